Make the label fitting tests easier to diagnose and let them check more of the fitting directly. When a ribbon title runs off its band, the failure gives only the case and its text, not the side or the distance, and the other room checks report overflow in their own ways. Room failures should all read alike and name the sides that are over. Also cover directly: fitting to a width alone, when a caption may go on two lines, the least scale a text may shrink to, and which faces count as button faces and grow for their caption. Keep every existing check as strict as it is.

The fitting tests all ask one question, whether a text stays inside the room it was given, but they ask it in three ways. The ribbon test joins two containsPoint calls in one EXPECT_TRUE and streams only c.name and text. The rim test joins the same two calls and writes out eight coordinates by hand. The test of texts set into a room makes four separate comparisons, each with a tolerance of 0.01f. What a failure tells me therefore depends on which test I happen to break.

The ribbon form is the weakest. Suppose a band runs from 500 to 740 across and a title's ink runs from 510 to 744. The second containsPoint is false, so the test fails, but the message holds only the value false, the case name and the text. I have to add output and run it again to learn that the ink is 4 points over on the right. With a shared check the same input fails with the ink's corners, the band's corners and "over by 4 right".

I put that check in a function called staysInside, which returns a testing::AssertionResult. The simplest alternative is to copy the rim test's hand-written message into the ribbon test, but that makes a second copy and still leaves the reader to subtract coordinates. An AssertionResult fits EXPECT_TRUE, and the callers can still stream their case name after it.

No existing check may become looser. The function therefore still decides with containsPoint on the same two corners instead of comparing edges itself. With the default slack of zero, the room it tests against is the room it was given, so the ribbon and rim tests accept exactly what they accept today. The four distances are computed only once the check has failed, and they serve only the message.

The test of texts set into a room allows 0.01 on each side, so staysInside takes a slack. It moves the lower left corner out by the slack and adds twice the slack to the width and the height, which moves all four edges out by 0.01. That is the tolerance of the four comparisons it replaces, apart from float rounding far below 0.01. One detail of the report changes: an overflow on two sides now gives one failure that names both sides, where today it gives two failures.

Two more pieces of the measuring are repeated. The height of a text's letters per line is worked out in both the rim test and the padding test, with the same guard against a layout of no lines. It becomes letterLine, because both margins are shares of that height and should be measured alike. The letter box in the parent's space becomes lettersInParent, which the rim test and a new test use. The padding test keeps its world transform, since a price row probably nests its labels one node deeper than the caption's own parent.

Changing the language takes three calls that only work together: setDeviceLanguages, resetGameUtilsCachesForTesting and PKLabelFactory::resetFont. If a test forgets the last one, it goes on in the font chosen earlier, because the factory chooses its font once, on first use. Both tests that loop over languages spell out the three calls, so I make them a fixture method, useLanguage, with the same calls in the same order. The fixture's TearDown already restores the device languages, so the method needs no cleanup of its own.

The other half of the work is coverage. PKLabelFit promises several things that tests reach, at best, through larger calls such as fitCaption, where a fault shows up as a strange final scale. I want direct cases for those promises, and I expect only what the class states. Exact scales would depend on the fonts of the machine, so most checks are bounds or compare a label with its own natural size.

fitWidth is the simplest. A label at scale 0.7 in a width equal to its unscaled width already fits, so its scale must stay 0.7 on both axes. At half that width it has to shrink below 0.7, both axes alike, and be no wider than asked. Starting at 0.7 instead of 1 matters, because an implementation that resets the scale of a label that fits would pass a test that starts at 1.

wrapOnTwoLines has conditions on both sides of its result. "Watch replay" in three quarters of its width and four times its height should give true and two lines. "Einstellungen" has one word, so it should give false and stay on one line. "Watch replay" with only one line's height should give false as well. I run each case at scale 1 and at 0.7, because the sizes are meant as shown. A caption 200 wide and 50 high shows as 140 by 35 at 0.7, so its wide enough, tall room is 105 by 140 and its low room is 105 by 35. The scale has to be the same afterwards, since the purpose of wrapping is to keep the size.

For the least scale, setInkInto and setCaptionInto share a signature, so one table drives both. In a room half as wide as the label and without a floor, the scale has to drop below 0.8 and the ink has to be inside. With a floor of 0.8 in the same room, the label shrinks but not past the floor, apart from a 1e-4 tolerance, and I do not claim that it fits. In a room three times its size it stays at 1 with its letters in the middle across. I allow one point there, because the letters and the box that gets centred may differ slightly.

For the faces, I check isButtonFace a little to each side of the 1.3 aspect, with 140 by 100 and 120 by 100, and also on a tall face. I leave out the exact boundary, because floats make it a poor thing to pin down. For faceWidthFor, "OK" on a 200 by 80 face should keep the face at 200, while the long German caption should make it wider. Asking for the width must not change the caption's scale, and on the resulting face both captions should keep scale 1 within 1e-3.

I considered a direct case for avoidLoneLastWord too, but whether another width helps depends on glyph widths, so a case could pass with one font and fail with another. The test of texts set into a room already checks that no word is left alone on the last line, so I leave it at that. What remains to be confirmed is that the new cases hold both with the built resources and with the fallback fonts. The chosen proportions should leave enough margin for either.

@@ -49,9 +49,56 @@
         CCFileUtils::purgeFileUtils();
         CCFontRegistry::sharedRegistry()->reset();
     }
+    // The rest of the test plays in that language, its font chosen anew.
+    void useLanguage(const char* language)
+    {
+        setDeviceLanguages({language});
+        resetGameUtilsCachesForTesting();
+        PKLabelFactory::resetFont();
+    }
 };
 
 bool sameColour(const ccColor3B& a, const ccColor3B& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Whether `box` stays inside `room`, up to `slack` on each side; a failure names the sides it
+// leaves the room on and by how much.
+::testing::AssertionResult staysInside(const CCRect& room, const CCRect& box, float slack = 0.f)
+{
+    const CCRect most(room.getMinX() - slack, room.getMinY() - slack, room.size.width + 2 * slack,
+                      room.size.height + 2 * slack);
+    if (most.containsPoint(box.origin) && most.containsPoint(ccp(box.getMaxX(), box.getMaxY()))) {
+        return ::testing::AssertionSuccess();
+    }
+    const struct {
+        const char* side;
+        float over;
+    } sides[] = {
+        {"left", room.getMinX() - box.getMinX()},
+        {"right", box.getMaxX() - room.getMaxX()},
+        {"bottom", room.getMinY() - box.getMinY()},
+        {"top", box.getMaxY() - room.getMaxY()},
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "box " << box.getMinX() << "," << box.getMinY() << " to " << box.getMaxX() << "," << box.getMaxY()
+            << " leaves room " << room.getMinX() << "," << room.getMinY() << " to " << room.getMaxX() << ","
+            << room.getMaxY() << ", over by";
+    for (const auto& s : sides) {
+        if (s.over > slack) failure << " " << s.over << " " << s.side;
+    }
+    return failure;
+}
+
+// The label's letters with their outline, in its parent's space.
+CCRect lettersInParent(CCLabelTTF* label)
+{
+    return CCRectApplyAffineTransform(label->getLetterBox(), label->nodeToParentTransform());
+}
+
+// The height a line of the label's `letters` takes: what the margins around a text are shares of.
+float letterLine(const CCLabelTTF* label, const CCRect& letters)
+{
+    return letters.size.height / std::max<size_t>(1, label->getTextLayout().lines().size());
+}
 
 TEST_F(LabelStyles, PresetsCarryTheirColourStrokeAndShadow)
 {
@@ -245,6 +292,18 @@
         EXPECT_LE(shown(label).height, c.height + 0.01f) << c.name;
     }
 
+    // To a width alone: one that holds the label leaves the scale it has, a narrower one
+    // shrinks both axes.
+    CCLabelTTF* line = PKLabelFactory::createTitleLabel("Verbindung fehlgeschlagen", 54);
+    line->setScale(0.7f);
+    PKLabelFit::fitWidth(line, natural.width);
+    EXPECT_FLOAT_EQ(line->getScaleX(), 0.7f);
+    EXPECT_FLOAT_EQ(line->getScaleY(), 0.7f);
+    PKLabelFit::fitWidth(line, natural.width / 2);
+    EXPECT_LT(line->getScaleX(), 0.7f);
+    EXPECT_FLOAT_EQ(line->getScaleX(), line->getScaleY());
+    EXPECT_LE(shown(line).width, natural.width / 2 + 0.01f);
+
     // Beside an icon: only the part of the face around the caption's own place counts.
     CCLabelTTF* caption = PKLabelFactory::createButtonLabel("Anmelden", 34);
     caption->setPosition(ccp(30, 10));
@@ -383,10 +442,7 @@
         label->setDimensions(CCSize(c.room.width, 0));
         PKLabelFit::setTextInto(label, room);
         const CCRect need = PKLabelFit::roomFor(label);
-        EXPECT_GE(need.getMinX(), room.getMinX() - 0.01f);
-        EXPECT_LE(need.getMaxX(), room.getMaxX() + 0.01f);
-        EXPECT_GE(need.getMinY(), room.getMinY() - 0.01f);
-        EXPECT_LE(need.getMaxY(), room.getMaxY() + 0.01f);
+        EXPECT_TRUE(staysInside(room, need, 0.01f));
         EXPECT_LE(label->getScaleY(), 1.f) << "never drawn larger than made";
         EXPECT_FALSE(label->getTextLayout().leavesAWordAlone());
 
@@ -431,10 +487,101 @@
             // What it draws is centred across the band and stays on it.
             const CCRect ink = PKLabelFit::inkIn(title);
             EXPECT_NEAR(640, PKLabelFit::roomFor(title).getMidX(), 0.01f) << c.name << text;
-            EXPECT_TRUE(band.containsPoint(ink.origin) && band.containsPoint(ccp(ink.getMaxX(), ink.getMaxY())))
-                << c.name << text;
+            EXPECT_TRUE(staysInside(band, ink)) << c.name << text;
             EXPECT_LE(title->getContentSize().width * title->getScaleX(), band.size.width + 0.01f) << c.name << text;
         }
+    }
+}
+
+// A caption goes on two lines only when it has several words and the room is high enough for
+// both lines, measured as shown; it keeps its size either way.
+TEST_F(LabelStyles, CaptionsGoOnTwoLinesOnlyWhereBothFit)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        float width, height; // the room, in shares of the one-line caption as shown
+        bool wraps;
+    };
+    const Case cases[] = {
+        {"two words", "Watch replay", 0.75f, 4.f, true},
+        {"one word", "Einstellungen", 0.75f, 4.f, false},
+        {"no height for a second line", "Watch replay", 0.75f, 1.f, false},
+    };
+    for (const Case& c : cases) {
+        for (float scale : {1.f, 0.7f}) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(scale));
+            CCLabelTTF* label = PKLabelFactory::createButtonLabel(c.text, 40);
+            label->setScale(scale);
+            const CCSize shown = label->getContentSize() * scale;
+            EXPECT_EQ(c.wraps, PKLabelFit::wrapOnTwoLines(label, shown.width * c.width, shown.height * c.height));
+            EXPECT_EQ(c.wraps ? 2u : 1u, label->getLineCount());
+            EXPECT_FALSE(label->splitsAWord());
+            EXPECT_FLOAT_EQ(label->getScaleX(), scale);
+            EXPECT_FLOAT_EQ(label->getScaleY(), scale);
+        }
+    }
+}
+
+// A text too large for its room shrinks into it, but not below the least scale asked for; one
+// that fits keeps its size and stands in the middle.
+TEST_F(LabelStyles, TextsShrinkNoFurtherThanTheLeastScale)
+{
+    struct Case {
+        const char* name;
+        void (*fit)(CCLabelTTF*, const CCRect&, float);
+    };
+    const Case cases[] = {
+        {"a text", PKLabelFit::setInkInto},
+        {"a caption", PKLabelFit::setCaptionInto},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCLabelTTF* fitted = PKLabelFactory::createButtonLabel("Weiterkochen", 40);
+        const CCSize natural = fitted->getContentSize();
+        const CCRect narrow(100, 50, natural.width / 2, natural.height);
+        c.fit(fitted, narrow, 0.f);
+        EXPECT_LT(fitted->getScaleX(), 0.8f);
+        EXPECT_FLOAT_EQ(fitted->getScaleX(), fitted->getScaleY());
+        EXPECT_TRUE(staysInside(narrow, PKLabelFit::inkIn(fitted), 0.01f));
+
+        CCLabelTTF* held = PKLabelFactory::createButtonLabel("Weiterkochen", 40);
+        c.fit(held, narrow, 0.8f);
+        EXPECT_GE(held->getScaleX(), 0.8f - 1e-4f);
+        EXPECT_LT(held->getScaleX(), 1.f);
+        EXPECT_FLOAT_EQ(held->getScaleX(), held->getScaleY());
+
+        CCLabelTTF* roomy = PKLabelFactory::createButtonLabel("Weiterkochen", 40);
+        const CCRect wide(100, 50, natural.width * 3, natural.height * 3);
+        c.fit(roomy, wide, 0.f);
+        EXPECT_FLOAT_EQ(roomy->getScaleX(), 1.f);
+        EXPECT_NEAR(wide.getMidX(), lettersInParent(roomy).getMidX(), 1.f);
+    }
+}
+
+// A face that stretches keeps its own width for a caption it holds and grows for a longer one,
+// which then keeps its size on it.
+TEST_F(LabelStyles, FacesGrowOnlyForCaptionsTheyCannotHold)
+{
+    EXPECT_TRUE(PKLabelFit::isButtonFace(CCSize(140, 100)));
+    EXPECT_FALSE(PKLabelFit::isButtonFace(CCSize(120, 100)));
+    EXPECT_FALSE(PKLabelFit::isButtonFace(CCSize(60, 120)));
+
+    const CCSize face(200, 80);
+    struct Case {
+        const char* text;
+        bool grows;
+    };
+    const Case cases[] = {{"OK", false}, {"Wird hochgeladen \xE2\x80\xA6", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CCLabelTTF* caption = PKLabelFactory::createButtonLabel(c.text, 30);
+        const float width = PKLabelFit::faceWidthFor(caption, face);
+        EXPECT_GE(width, face.width);
+        EXPECT_EQ(c.grows, width > face.width + 0.01f);
+        EXPECT_FLOAT_EQ(caption->getScaleX(), 1.f) << "asking changes nothing";
+        PKLabelFit::fitOnFace(caption, CCSize(width, face.height), CCPointZero, false);
+        EXPECT_NEAR(caption->getScaleX(), 1.f, 1e-3f);
     }
 }
 
@@ -461,9 +608,7 @@
         {"board title", Board, CCSize(600, 400), "Who is playing?", thaiContinue},
     };
     for (const char* language : {"en", "th-TH"}) {
-        setDeviceLanguages({language});
-        resetGameUtilsCachesForTesting();
-        PKLabelFactory::resetFont();
+        useLanguage(language);
         const bool thai = language[0] == 't';
         for (const Case& c : cases) {
             const std::string name = std::string(c.name) + " (" + language + ")";
@@ -494,20 +639,16 @@
                 PKLabelFit::setTitleOnBoard(label, c.size, c.size.width * 0.7f);
                 room = PKLabelFit::boardRoom(c.size);
             }
-            const CCAffineTransform toParent = label->nodeToParentTransform();
-            const CCRect letters = CCRectApplyAffineTransform(label->getLetterBox(), toParent);
+            const CCRect letters = lettersInParent(label);
             const CCRect ink = PKLabelFit::inkIn(label);
             ASSERT_GT(letters.size.height, 0.f) << name;
-            const float line = letters.size.height / std::max<size_t>(1, label->getTextLayout().lines().size());
+            const float line = letterLine(label, letters);
             const float upDown = PKLabelFit::kInkMargin * line - 0.01f;
             EXPECT_GE(room.getMaxY() - letters.getMaxY(), upDown) << name << ": letters against the top";
             EXPECT_GE(letters.getMinY() - room.getMinY(), upDown) << name << ": letters against the bottom";
             EXPECT_GE(letters.getMinX() - room.getMinX(), 0.f) << name;
             EXPECT_GE(room.getMaxX() - letters.getMaxX(), 0.f) << name;
-            EXPECT_TRUE(room.containsPoint(ink.origin) && room.containsPoint(ccp(ink.getMaxX(), ink.getMaxY())))
-                << name << ": the shadow leaves the room: ink " << ink.getMinX() << "," << ink.getMinY() << " to "
-                << ink.getMaxX() << "," << ink.getMaxY() << ", room " << room.getMinX() << "," << room.getMinY()
-                << " to " << room.getMaxX() << "," << room.getMaxY();
+            EXPECT_TRUE(staysInside(room, ink)) << name << ": the shadow leaves the room";
             if (c.kind == Caption && !thai && c.size.height > 100) {
                 EXPECT_EQ(2u, label->getTextLayout().lines().size()) << name << ": two words go on two lines";
             }
@@ -538,9 +679,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        setDeviceLanguages({c.language});
-        resetGameUtilsCachesForTesting();
-        PKLabelFactory::resetFont();
+        useLanguage(c.language);
         CCNode* parent = CCNode::create();
         CCLabelTTF* caption = PKLabelFactory::createButtonLabel(c.text, c.kind == GrownFace ? 30.f : 34.f);
         const float natural = caption->getContentSize().width;
@@ -587,7 +726,7 @@
             const CCRect letters = CCRectApplyAffineTransform(label->getLetterBox(), label->nodeToWorldTransform());
             left = std::min(left, letters.getMinX());
             right = std::max(right, letters.getMaxX());
-            line = std::max(line, letters.size.height / std::max<size_t>(1, label->getTextLayout().lines().size()));
+            line = std::max(line, letterLine(label, letters));
         }
         const float pad = PKLabelFit::kCaptionSide * line - 0.01f;
         EXPECT_GE(room.getMaxX() - right, pad) << "letters against the face's right end";
